The single-instance tests start one extra client at a time, always from the test program's own working folder, and the close test stops at the exit code. Real use goes further: a user double-clicks several times, launches from another folder while the window is open, or closes the client and starts it again. Please cover those three situations. Extra clients must exit with 0 and leave the first one running with its window open and not minimised, and a start after a close must open a window that again counts as the session's first. Client behaviour must not change.

The rule under test is that a session has one client: a second start brings the first window back and exits with 0. The fixture supports this with `SetUp`, which starts the client and waits for its window, and `StartSecond`, which starts another one and returns its exit code. Both pass only the program path and an empty argument string to `ChildProcess::Start`.

That shape limits what a test can express. `StartSecond` calls `second.Wait(15s)` before it returns, so calling it three times gives three starts in sequence, where each process has ended or used up its wait before the next begins. An impatient user produces the other pattern, with several processes alive together, all looking for the first window. The helper also has no way to choose a working folder, although a shortcut or a console often supplies a different one.

The close test has a similar limit. It posts `WM_CLOSE` and expects `first.Wait(10s)` to return 0, which says that the process ended cleanly but not that the session is free again. The fixture does start a new client for the next test, but that is a side effect of test order. If it went wrong, the failure would appear in the setup of some unrelated test, so I want one test that states this expectation itself.

For the restart I need the same start-and-wait sequence that `SetUp` contains. Copying it into a test body would leave two versions to maintain, so I move it into `OpenFirst` and let `SetUp` call that. It has to remain a void function because it uses `ASSERT_TRUE`. A fatal failure inside it only returns from `OpenFirst`, but GoogleTest still skips the test body when `SetUp` has recorded one. In the restart test I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same effect.

For overlapping starts I separate starting from waiting. `StartClient` returns the `ChildProcess`, and `StartSecond` uses it, so the executable name is written once. The new test starts three clients in one loop and waits for them in a second loop. Threads that each call `StartSecond` would be the alternative, but process creation already returns without waiting for the child, so threads would add complexity for nothing. `ChildProcess` can be moved, so a `std::vector` can hold the three, and its destructor ends any client that is still running if a check fails.

The optional working folder goes through `StartClient` to `ChildProcess::Start`, whose third parameter already defaults to an empty path. A call to `StartSecond()` without arguments therefore passes the same value as before. The test for another folder uses a `TempDir`, which outlives the second process, because `StartSecond` destroys its `ChildProcess` before it returns. I leave the first window open there instead of minimising it, since a start against an already open window is the ordinary case.

All three tests need the same closing check, so `ExpectFirstStillOpen` holds it. The first process must still be running, `FindProcessWindow` must return the handle that the test has been driving, and that window must be visible and not minimised. `first.Wait(0ms)` suits the first part, because `Wait` returns -1 when the process has not ended in time, so a live client gives -1 and one that exited cleanly gives 0. The window belongs to another process, so the test with three starts first polls until the window is no longer iconic and only then calls this helper.

Two cases show the difference. With the window minimised and three extra starts, three calls to the present `StartSecond` should give 0, 0 and 0, yet the processes never overlap. The new loop also expects 0 from each, but all three are started before the first wait. For the restart, suppose a closed client somehow left its claim on the session behind. The close test would still see exit code 0 and pass. In the new test the next client would take itself for a second one and leave without a window, so the wait in `OpenFirst` would run out and the test would fail.

The restart test also calls `StartSecond` after reopening, because a visible window alone does not prove that the new process holds the session. I do not assert which of the three overlapping clients finishes first, nor which one restores the window, since that depends on scheduling. What the tests should pin down is the exit codes and the state of the first client afterwards. The comment at the top of the file also has to mention that a start after a close opens a window again.

@@ -1,6 +1,9 @@
 // The real client executable: one instance per session, a second start brings the first
-// window back and exits 0, and a normal close ends the process with 0.
+// window back and exits 0, and a normal close ends the process with 0 and lets the next start
+// open a window again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -11,6 +14,7 @@
 using testing::BinaryDir;
 using testing::ChildProcess;
 using testing::FindProcessWindow;
+using testing::TempDir;
 using testing::WaitUntil;
 
 // Starts the real client before each test and shares its process and window with the test body,
@@ -19,8 +23,11 @@
 // turn the start in SetUp into a second one, so none may be open beforehand.
 class RunningClient : public ::testing::Test {
 protected:
-    void SetUp() override {
-        first = ChildProcess::Start(BinaryDir() / L"talvoren.exe", L"");
+    void SetUp() override { OpenFirst(); }
+    // Starts the client that is to be the session's first and waits until its window shows. Also
+    // used by a test that has closed the client from SetUp and needs a new one.
+    void OpenFirst() {
+        first = StartClient();
         ASSERT_TRUE(first.started());
         ASSERT_TRUE(WaitUntil([&] {
             window = FindProcessWindow(first.id(), L"TalvorenDesktopWindow");
@@ -33,9 +40,20 @@
         if (IsWindow(window)) PostMessageW(window, WM_CLOSE, 0, 0);
         first.Wait(10s);
     }
+    // Checks that the first client still runs and has the window the test drives open.
+    void ExpectFirstStillOpen() {
+        EXPECT_EQ(first.Wait(0ms), -1);
+        EXPECT_EQ(FindProcessWindow(first.id(), L"TalvorenDesktopWindow"), window);
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_FALSE(IsIconic(window));
+    }
+    // Starts a client without waiting for it; an empty folder is the same as giving Start none.
+    static ChildProcess StartClient(const std::filesystem::path& workingDir = {}) {
+        return ChildProcess::Start(BinaryDir() / L"talvoren.exe", L"", workingDir);
+    }
     // Starts a second client and returns its exit code.
-    long StartSecond() {
-        ChildProcess second = ChildProcess::Start(BinaryDir() / L"talvoren.exe", L"");
+    long StartSecond(const std::filesystem::path& workingDir = {}) {
+        ChildProcess second = StartClient(workingDir);
         EXPECT_TRUE(second.started());
         const long code = second.Wait(15s);
         EXPECT_EQ(FindProcessWindow(second.id(), L"TalvorenDesktopWindow"), nullptr);
@@ -54,6 +72,26 @@
     GetWindowRect(window, &r);
     EXPECT_EQ(r.right - r.left, 1180);
     EXPECT_EQ(r.bottom - r.top, 760);
+}
+
+TEST_F(RunningClient, SecondStartFromAnotherFolderLeavesAnOpenWindowOpen) {
+    const TempDir folder;
+    EXPECT_EQ(StartSecond(folder.path()), 0);
+    ExpectFirstStillOpen();
+}
+
+TEST_F(RunningClient, SeveralStartsAtOnceAllGiveWayToTheFirst) {
+    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }));
+    // All are started before any is waited for, so that they can overlap.
+    std::vector<ChildProcess> others;
+    for (int i = 0; i < 3; ++i) others.push_back(StartClient());
+    for (ChildProcess& other : others) {
+        EXPECT_TRUE(other.started());
+        EXPECT_EQ(other.Wait(15s), 0);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !IsIconic(window); }));
+    ExpectFirstStillOpen();
 }
 
 TEST_F(RunningClient, SecondStartRestoresAMinimisedFirstWindow) {
@@ -80,5 +118,14 @@
     EXPECT_EQ(first.Wait(10s), 0);
 }
 
+TEST_F(RunningClient, StartAfterACloseOpensAFirstWindowAgain) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(first.Wait(10s), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
+    // A window alone is not enough: the new client must also hold the session as the first.
+    EXPECT_EQ(StartSecond(), 0);
+    ExpectFirstStillOpen();
+}
+
 }  // namespace
 }  // namespace talvoren
